The box list fuzzer only ever applies one reply to a small prepared list, so the states a running console reaches are untested: a second reply over the result, gateways marked absent, their removal, and a removed gateway coming back. One input should be able to carry two replies and take the list through all of that. Lookup by BoxId should be checked wherever lookup by SN is, a refused reply must also leave the absent marks alone, and a refused starting list should abort at once. First bytes 0 to 5 must keep their readers; larger values may move.

The present MergeReply builds a CXDb, merges one prepared reply that holds the gateway "KEEP", and then merges the fuzzed body once. If that second merge returns non-zero, it aborts when the SNs differ from before or when m_nVer is not 1. After that it runs CheckInvariants and goes on to the descriptions. So the list a fuzzed reply meets is always the same one-gateway list at version 1.

That is a narrow starting point. CXDb keeps its gateways in a list and looks them up by SN, by uid and by BoxId, and the mistakes worth finding are the ones where a lookup and the list drift apart. Drift needs history: a gateway that one reply lists and the next one omits, or one that is deleted and later comes back. RemoveOneAbsent deletes the first gateway still marked absent, and the fuzzer does not reach it from MergeReply at all.

I therefore want one more input form that holds two replies. The order I choose is first reply, second reply, removal of the absent gateways, then the first reply again. The second merge meets a list shaped by fuzzed bytes and can mark its gateways absent or list them again. The last merge can bring back gateways that were deleted a moment earlier, which is where a stale map entry would show.

I considered letting the input carry an arbitrary number of replies with a small operation code before each. It would be more general, but the fuzzer would have to discover a second little format before it got anywhere, and a failing input would be harder to read. Two replies and a fixed sequence already produce the states I care about. Simply merging the same body twice would be cheaper still, but then a gateway could not be in one reply and missing from the other.

The split needs a rule. I use a little-endian 16-bit length at the start, then the first reply of that many bytes, then everything left as the second reply. A length larger than what remains gives the whole remainder to the first reply, because substr clips it, and the second reply is empty. An input without both length bytes does nothing. A separator byte would be worse, because the replies are binary and may contain any value.

Take the input bytes 06 04 00 followed by ten more bytes. Today 6 % 6 is 0, so MergeReply receives all twelve bytes after the first one as a single reply, length bytes included. With the new selection 6 % 7 is 6, the length is 4, the first reply is the next four bytes and the second is the last six. If the length bytes were FF FF instead, the first reply would be all ten bytes and the second would be empty.

The modulus has to grow from 6 to 7, and that moves some inputs. First bytes 0 to 5 select the same reader under both, with 5 still reaching the default branch. Larger values shift: 7 picks the packed reader today and the plain one afterwards, and 12 goes from the plain reader to the description and real-time one. A stored input with such a first byte still runs, only through another reader, so I accept this and state it openly.

The check on a refused reply must also change, because the version is no longer always 1 when the second or third merge begins. I take the version and the list contents right before each merge and compare them afterwards. The header promises that nothing at all changes on -1, so I compare the m_bAbsent mark together with each SN. With a single prepared gateway that mark was of little interest. After a first reply it matters, since marking gateways before the reply has been read whole would leave a refused reply with visible effects.

Comparing against the previous version alone would lose something, though. Today a prepared list that failed to merge would leave m_nVer at 0, and the next refusal would abort because of it. To keep that protection I check the prepared merge itself: it must return 0 and leave m_nVer at 1. This is stricter than before, since it no longer depends on the fuzzed reply being refused, and it points straight at the prepared bytes when their layout stops matching the reader.

For the removal I record beforehand which gateways are marked and which are not. RemoveOneAbsent must return 1 once for each marked gateway and then 0. The entries left must equal the unmarked ones in their old order, and neither the SN nor the BoxId of a deleted gateway may still be found. If "KEEP" is marked and "A" is not, one call returns 1, the next returns 0, and only "A" stays. I do the lookups after all the removals, so the check does not depend on which marked gateway goes first.

BoxId deserves a place in CheckInvariants as well. XBox.h says that messages carry this number so that they never hold a pointer to a deleted gateway, which makes FindBoxById the lookup that must stay right while gateways come and go. Each gateway has a number that no other gateway of the run has, so the lookup must return that very gateway. The condition then applies to every list CheckInvariants already sees, not just to the new sequence.

I leave FindBoxByUid out on purpose. The uid comes from the platform, and a fuzzed reply can give two gateways the same one. What the uid map holds then is a decision of the merge code, and nothing in the header settles it. A check that demands the gateway itself could abort on behaviour that is probably intended, so it would have to wait until that rule is written down.

The single-reply path keeps its sequence. MergeReply gets an optional second argument, and the plain and packed readers go on calling it with one body, so absent gateways are still in the list when SaveBoxList runs there. That is worth keeping, because saving is documented to leave out the marked ones. The two-reply path shares the same ending, so its final list is also described, saved and read back.

The useful inputs to pin down are small: two replies with different SNs, where the prepared gateway and the first reply's gateway should both end up removed before the first reply returns; a good first reply with a truncated second one, where marks and version must hold; a length past the end; and an input of one or two bytes in total, which must return quietly. The file's opening comment names the readers and invariants, so it has to mention the pair of replies, the BoxId lookup and the removal rule too.

@@ -1,13 +1,16 @@
 // The box list's readers of outside bytes: the platform's device-list reply (plain or packed)
-// merged into a list, a gateway description and real-time value block, and the contents of
-// "_boxlist.xml" and "recent.dat". The first byte picks the reader. Besides not crashing,
-// the list must keep its invariants: every gateway found by its own SN, and a reply that
-// fails to read leaves the list as it was.
+// merged into a list, two such replies one after the other, a gateway description and
+// real-time value block, and the contents of "_boxlist.xml" and "recent.dat". The first byte
+// picks the reader. Besides not crashing, the list must keep its invariants: every gateway
+// found by its own SN and BoxId, a reply that fails to read leaves the list as it was, and
+// removing the absent gateways takes exactly those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wire/BinArchive.h"
@@ -40,19 +43,58 @@
 void CheckInvariants(const CXDb& db)
 {
     for (const auto& box : db.Boxes())
-        if (db.FindBox(box->m_strSN) != box.get())
+        if (db.FindBox(box->m_strSN) != box.get() || db.FindBoxById(box->BoxId()) != box.get())
             std::abort();
 }
 
-std::vector<std::string> Sns(const CXDb& db)
+// A gateway's SN and its absent mark.
+using Entry = std::pair<std::string, std::int32_t>;
+
+std::vector<Entry> Entries(const CXDb& db)
 {
-    std::vector<std::string> out;
+    std::vector<Entry> out;
     for (const auto& box : db.Boxes())
-        out.push_back(box->m_strSN);
+        out.emplace_back(box->m_strSN, box->m_bAbsent);
     return out;
 }
 
-void MergeReply(std::string_view body)
+// Merges one reply; a refused one must change neither the gateways, their marks nor the version.
+void ApplyReply(CXDb& db, std::string_view body)
+{
+    const auto before = Entries(db);
+    const auto version = db.m_nVer;
+    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, body.data(), static_cast<int>(body.size()));
+    std::vector<std::string> sns;
+    if (db.MergeBoxList(ar, sns) != 0 && (Entries(db) != before || db.m_nVer != version))
+        std::abort();
+    CheckInvariants(db);
+}
+
+// Removes the gateways marked absent, one a call: those must go and the others stay.
+void RemoveAbsent(CXDb& db)
+{
+    std::vector<Entry> kept;
+    std::vector<std::pair<std::string, std::uint64_t>> gone;
+    for (const auto& box : db.Boxes()) {
+        if (box->m_bAbsent != 0)
+            gone.emplace_back(box->m_strSN, box->BoxId());
+        else
+            kept.emplace_back(box->m_strSN, box->m_bAbsent);
+    }
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        if (db.RemoveOneAbsent() != 1)
+            std::abort();
+    if (db.RemoveOneAbsent() != 0 || Entries(db) != kept)
+        std::abort();
+    for (const auto& [sn, boxId] : gone)
+        if (db.FindBox(sn) != nullptr || db.FindBoxById(boxId) != nullptr)
+            std::abort();
+    CheckInvariants(db);
+}
+
+// With a later reply: both in turn, the absent gateways removed, then the first reply again,
+// which may bring removed gateways back.
+void MergeReply(std::string_view body, std::optional<std::string_view> later = std::nullopt)
 {
     CXDb db;
     {
@@ -67,14 +109,15 @@
             seed.WriteString("");
         qvwire::CBinArchive in(qvwire::CBinArchive::kLoad, seed.Buffer(), seed.Length());
         std::vector<std::string> sns;
-        db.MergeBoxList(in, sns);
+        if (db.MergeBoxList(in, sns) != 0 || db.m_nVer != 1)
+            std::abort();
     }
-    const auto before = Sns(db);
-    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, body.data(), static_cast<int>(body.size()));
-    std::vector<std::string> sns;
-    if (db.MergeBoxList(ar, sns) != 0 && (Sns(db) != before || db.m_nVer != 1))
-        std::abort();
-    CheckInvariants(db);
+    ApplyReply(db, body);
+    if (later) {
+        ApplyReply(db, *later);
+        RemoveAbsent(db);
+        ApplyReply(db, body);
+    }
     for (const auto& box : db.Boxes()) {
         box->m_strDescJson = "{\"devices\":[{\"sn\":\"" + box->m_strSN + "\"}]}";
         box->LoadDescription();
@@ -93,7 +136,7 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0:
         MergeReply(rest);
         break;
@@ -122,6 +165,17 @@
         prefs.LoadRecent();
         break;
     }
+    case 6: {
+        // A little-endian 16-bit length, the first reply of that many bytes (fewer when the
+        // input ends before), then the second reply.
+        if (rest.size() < 2)
+            break;
+        const auto length = static_cast<std::size_t>(data[1] | (data[2] << 8));
+        const auto replies = rest.substr(2);
+        const auto first = replies.substr(0, length);
+        MergeReply(first, replies.substr(first.size()));
+        break;
+    }
     default: {
         CXDb db;
         CXBox box(&db);
